RepaintBudget relies on a callback from each component to tell which picture it draws. If that callback throws, the exception escapes through the gate: adding the component fails, a repaint request throws at whoever made it, and a held repaint is abandoned before it reaches the component. One faulty light should not be able to disturb the timer tick like this. A component whose picture cannot be told should still be repainted when it asks, within the allowance during a tick. The log should name the component and the reason, once per run of failures rather than on every tick.

The gate decides everything by calling `picture`, a `std::function` that the component's owner supplies. It calls it in the constructor to initialise `shown`, in `changed()` to compare, in `release()` before the repaint, and in `request()` when a repaint passes at once. None of these calls expects a failure, so whatever the callback throws goes straight through the gate to its caller.

The consequences differ by place. In the constructor, the exception means the gate never comes into being, so `add` fails. In `request()`, it leaves `invalidateAll()` or `invalidate()` and surfaces in code that merely asked for a repaint. In `release()`, `shown = picture()` comes before `credit = 0` and `component.repaint()`, so a throw there skips the repaint and keeps the old credit. The editor's timer brackets its work with `beginTick()` and `endTick()`, and `endTick()` probably goes through several gates in a row, so one faulty component could also cost its neighbours their repaints.

The gate is the right place to contain this, because it is the only one that knows both the callback and the component. Catching around the whole of `endTick()` would protect the timer, but it would still drop the work for the remaining gates and would do nothing for `add` or for repaints outside a tick. Asking each component to write a callback that cannot throw only moves the burden to many places. I therefore route every call through one function, `currentKey()`, which returns a `std::optional<PictureKey>` that is empty when the callback throws.

Next I have to decide what an empty key means. Treating it as unchanged would be the quiet choice, but then a change during a tick would be held back and might never reach the screen. Treating it as changed costs some allowance and keeps the display correct, so `changed()` returns true whenever the present key is missing. The repaint is still held during a tick and still waits for the allowance, so a failing callback does not get around the limit.

`shown` has to become optional as well. If a repaint goes through while the key is unknown, keeping the previous key would be a false record: a later picture that matched it would look unchanged although something else may have been drawn in between. An empty `shown` differs from any real key, so the first request after the callback recovers counts as changed, and normal comparison resumes once that repaint has been let through.

Take a light whose `shown` is {3, 0, 0}. If the callback throws during a tick, `changed()` throws today; with the optional key it returns true and the gate waits. When `release()` runs, `shown` becomes empty, `credit` becomes 0 and the component is repainted. If the callback then returns {3, 0, 0} again, the comparison with the empty `shown` gives true once more. For a healthy callback nothing differs: {4, 0, 0} against {3, 0, 0} is a change, and {3, 0, 0} against itself is not.

Swallowing the exception silently would hide a real defect, so the gate writes a message with the component's name and the exception's `what()`, or a fixed text when the thrown object is not a `std::exception`. A broken callback may be asked many times a second, so a `failing` flag limits this to one message until the callback succeeds again. The flag must be declared before `shown`, because the constructor already calls `currentKey()` while initialising `shown` and members are initialised in declaration order. `changed()` also loses its `const`, since asking for the key can now update the flag.

Callers will notice that `add` with a throwing callback, or with an empty `std::function`, now installs a gate and logs the failure where it used to throw. A test should add a component whose callback can be switched to throw, then check that a tick completes, that the component is still repainted, and that a second healthy component in the same tick is repainted too. It should also switch the callback back and check that, after one more repaint, an unchanged key is held back again.

@@ -1,6 +1,8 @@
 #include "editor/RepaintBudget.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -52,7 +54,7 @@
 class RepaintBudget::Gate : public juce::CachedComponentImage {
 public:
     Gate(juce::Component& c, std::function<PictureKey()> p, std::weak_ptr<Core> k)
-        : component(c), picture(std::move(p)), core(std::move(k)), shown(picture())
+        : component(c), picture(std::move(p)), core(std::move(k)), shown(currentKey())
     {
     }
     ~Gate() override
@@ -66,13 +68,19 @@
     bool invalidate(const juce::Rectangle<int>&) override { return request(); }
     void releaseResources() override {}
 
-    // Whether the picture differs from the one last let through.
-    bool changed() const { return picture() != shown; }
+    // Whether the picture differs from the one last let through. A picture
+    // whose key cannot be had counts as different: its repaint then comes as
+    // the allowance pays for it, instead of being lost.
+    bool changed()
+    {
+        const std::optional<PictureKey> now = currentKey();
+        return !now.has_value() || now != shown;
+    }
 
     // Lets the held repaint through.
     void release()
     {
-        shown = picture();
+        shown = currentKey();
         credit = 0;
         releasing = true;
         component.repaint();
@@ -87,7 +95,7 @@
     {
         auto k = core.lock();
         if (k == nullptr || !k->inTick || releasing) {
-            shown = picture();
+            shown = currentKey();
             return true;
         }
         if (changed())
@@ -95,9 +103,36 @@
         return false;
     }
 
+    // The key of what the component draws now, or none when `picture` throws.
+    // The failure stays here, so that one faulty component cannot break off
+    // a tick or the repaint of another.
+    std::optional<PictureKey> currentKey()
+    {
+        try {
+            const PictureKey key = picture();
+            failing = false;
+            return key;
+        } catch (const std::exception& e) {
+            reportFailure(e.what());
+        } catch (...) {
+            reportFailure("unknown exception");
+        }
+        return std::nullopt;
+    }
+
+    // Writes one message for a run of failures, not one at every tick.
+    void reportFailure(const juce::String& reason)
+    {
+        if (!failing)
+            juce::Logger::writeToLog("RepaintBudget: no picture key for component \"" + component.getName()
+                                     + "\": " + reason);
+        failing = true;
+    }
+
     std::function<PictureKey()> picture;
     std::weak_ptr<Core> core;
-    PictureKey shown;
+    bool failing = false;            // before `shown`, whose first value may set it
+    std::optional<PictureKey> shown; // none: not known what was let through
     bool releasing = false;
 };
 
